In the about box, the Readme.txt link answers only to the mouse. It cannot take the keyboard focus, so a person without a pointer can close the box with Escape but cannot open the document.

Make the link usable from the keyboard. It should have the focus when the box opens and show this with an outline. Pressing and releasing Enter or Space should do what a click does. A key already held down when the box appears must not open the document by itself. Escape must still close the box, and mouse clicks must work as they do today.

The link is a `LinkLabel`, a `QLabel` whose only way to run `on_click_` is `mouseReleaseEvent`, when the left button is released inside the label's rectangle. Nothing in the class handles keys, and nothing gives it a focus policy. A plain `QLabel` has `Qt::NoFocus`, so Tab never reaches it. The form itself tests for one key in `keyPressEvent`, which is Escape. The readme is therefore out of reach for anyone using the keyboard.

The smallest fix would be to let the form's `keyPressEvent` call `la_website_2Click` on Enter. I decide against that because the link would still look inert: nothing in the box would tell the user that Enter does something, or what it does. The link already owns its mouse behaviour, so its keyboard behaviour belongs in the same class, together with a visible sign of focus. This also needs no new declaration in the form's header.

The label gets `Qt::TabFocus` in its constructor. The form then calls `setFocus()` on it while the box is still hidden, which only records the label as the form's focus widget, and Qt hands it the real focus when the window becomes active. Since it is the one thing in the box that can be operated, starting there saves a Tab press. The policy is `TabFocus` and not `StrongFocus` because a mouse click has no need to move the focus.

The next question is whether to act on press or on release. Acting on press would close the box while the key is still down, and the release would then probably land in whichever window becomes active next. In a program that simulates a handheld with buttons, a stray key event in the main window is worth avoiding. The mouse path also completes on release. So a press only arms the link by storing the key in `armed_key_`, and the release of that same key runs the action.

This rule also covers a key that is already held when the box appears. Suppose the box is opened with Enter and the key stays down. The label may then receive auto-repeated presses, but `keyPressEvent` accepts those without arming. When the key finally comes up, `armed_key_` is still 0, so `keyReleaseEvent` ignores the event and no document opens. Some window systems also send auto-repeated releases while a key is held, and those are ignored as well, so a genuinely armed link waits for the real release.

Take Space as an example, pressed and released once in the open box. Under the present lines the label has no part in it, and the form's test for `Qt::Key_Escape` does not match, so the document stays closed. Under the new lines the press sets `armed_key_` to `Qt::Key_Space`. The release finds the same value, resets it to 0 and calls `on_click_`, which runs `la_website_2Click` exactly as a click does.

Escape needs care, because the focused label now receives key presses before the form does. For any key that is not one of its own, the label disarms and calls `event->ignore()`, and Qt then passes the event to the parent, where the form's handler closes the box as before. Disarming at that point also means that Escape pressed while Space is held leaves nothing pending for the next time the box is shown. I put a short comment on the form's handler to record this route.

Combinations such as Ctrl+Enter should not count as opening the link, so `is_link_key` rejects any modifier except `Qt::KeypadModifier`. That exception matters because Enter on the numeric keypad arrives as `Qt::Key_Enter` with exactly that modifier. The release compares only the key and does not look at modifiers again, since the press has already settled the question.

For the visible sign I draw an outline around the label's rectangle after `QLabel::paintEvent`, in the label's own `WindowText` colour, which here is yellow. It is dotted while the link has the focus and solid while a key is armed. The rectangle is the area that responds to clicks, so the outline shows the true extent of the link. Drawing it requires no text measurement. I do not change the palette or the font to mark the focus, because code that reads them from `la_website_2()` should keep getting the same values.

The focus handlers deliberately do not call the `QLabel` versions. `QLabel::focusInEvent` creates an internal text control for a text label, and later painting and key handling would go through that control. None of it is useful for a fixed line of text, and a repaint is all that is needed. Losing the focus also disarms the link, so switching to another window with Space held down cannot open the readme later.

A test should send Return, keypad Enter and Space to `la_website_2()` as full clicks, and check each time that the callback receives "Readme.txt" once and the box is hidden. It should also send a press alone and expect no callback, a release alone and expect none, and an auto-repeated press followed by a release and expect none. Ctrl+Return should do nothing, and Escape sent to the link should close the box without a callback.

One more check would show the box, wait until it is active, and confirm that the link has the focus. A left click on the link must still open the document, and the code of `mouseReleaseEvent` stays as it is. The one difference a user sees without pressing any key is the dotted outline while the box is active. I consider that necessary, because without it nobody could tell that Enter opens the document.

@@ -1,8 +1,12 @@
 #include "ui/about_form.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "skin/ini_file.h"
@@ -15,11 +19,14 @@
 
 const QColor kDarkBlue(0x08, 0x29, 0x52);
 
-// A label that runs an action when a left click completes on it.
+// A label that runs an action when a left click completes on it or, while it has the focus, when
+// Enter or Space is pressed and let go. An outline shows the focus.
 class LinkLabel final : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> on_click)
-      : QLabel(text, parent), on_click_(std::move(on_click)) {}
+      : QLabel(text, parent), on_click_(std::move(on_click)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -30,8 +37,57 @@
       on_click_();
   }
 
+  // A press only arms the link and the release of the same key runs the action, so that no window
+  // shown next gets the release. A key held since before the box opened only repeats: it never
+  // arms.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!is_link_key(*event)) {
+      arm(0);
+      event->ignore();  // left to the box, which closes on Escape
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) arm(event->key());
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || armed_key_ == 0 || event->key() != armed_key_) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    arm(0);
+    on_click_();
+  }
+
+  // QLabel's own focus handling would set up a text control, which a fixed line of text has no
+  // use for; only the outline changes here.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { arm(0); }
+
+  // The outline is dotted, and solid while a key is held on the link.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const Qt::PenStyle line = armed_key_ != 0 ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, line));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
+  // Enter on either part of the keyboard, or Space, without Ctrl, Alt and the like.
+  static bool is_link_key(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+  void arm(int key) {
+    armed_key_ = key;
+    update();
+  }
+
   std::function<void()> on_click_;
+  int armed_key_ = 0;  // the key whose release runs the action; 0 for none
 };
 
 QFont arial(bool bold = false, bool underline = false) {
@@ -99,6 +155,8 @@
   set_look(*la_website_2_, Qt::yellow, arial(true, true));
   la_website_2_->setGeometry(212, 128, 168, 15);
   la_website_2_->setCursor(Qt::PointingHandCursor);
+  // Nothing else in the box can be operated, so the link has the focus from the start.
+  la_website_2_->setFocus();
 
   centre_window_on_screen(*this);
 }
@@ -114,6 +172,7 @@
   close();
 }
 
+// The link has the focus as a rule and passes on every key press that is not its own.
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape)
     close();
